The show's message filter, `ApplicationEvents1Message`, runs for each message that the form hands it. Today it asks the window whether it is visible before it looks at the message. That call is also made for messages that the settings ignore, such as mouse moves while `MouseMove` is off, and for messages of kind `Other`.

Make the filter drop messages that can have no effect without asking the window anything. This path runs throughout the show, at the rate at which input arrives. What ends the show, what counts towards the mouse tolerance and what is marked as handled must stay exactly as now.

`ApplicationEvents1Message` starts with `m_view.IsVisible()`, then looks at `m_checkingPassword` and `m_quietTicks`, and only then switches on `message.kind` and reads the settings. The cheapest and most selective test therefore comes last. A message of kind `Other` goes through all the earlier checks just to reach a bare `break`, and a mouse move does the same whenever `ShowCursor`, `OnlyEscKeyExit` or a disabled `MouseMove` rules it out.

`IsVisible` is a virtual function of the view, and both the Qt form and the Win32 form feed their messages into this filter. Behind the call there is probably a query to the toolkit or the window system. A single call is cheap, but a moving mouse produces many messages a second. The gain per message is small, so I want a change that is simple and carries no risk to behaviour, not a clever one.

The important observation is that each condition inside the switch that decides whether a message counts depends only on the message and on `m_settings`. None of them needs the window, the password check or the quiet ticks. When such a condition fails, the present code does nothing: it leaves `handled` alone, leaves `ExitCountdown` alone and does not call `RequestClose`. Evaluating these conditions first therefore cannot change the outcome for an ignored message, whatever the window's state is.

I gather the conditions in one local function, `HasEffect`, which takes the settings and the message and returns whether the message can do anything. The filter calls it first and returns when the answer is no. The switch then keeps only the actions. I prefer this to caching the visibility in the show, because a cached flag would have to follow every way in which the form can be shown or hidden. A stale flag could then let input through to a hidden form, or ignore it on a visible one.

A smaller alternative is an early return for `Other` alone. It would leave out the mouse moves that the settings ignore, and those are the ones that can arrive in long bursts. Another alternative is to repeat the settings tests in front of the existing switch, but then two copies of the exit rules would have to agree. Moving the tests into `HasEffect` leaves one copy, and the explanation of why `OnlyEscKeyExit` outranks the other key settings moves with them.

Take a `KeyDown` with `wordParameter` 65 while `OnlyEscKeyExit`, `ShowCursor` and `KeyboardPress` are all false. Under the present lines the filter calls `IsVisible`, passes the two guards if the show is visible and no check is running, enters the key case and finds both branches false. Under the new lines `HasEffect` evaluates `s.ShowCursor || s.KeyboardPress` to false, and the filter returns with no call to the view. The visible result is the same: nothing happens.

Now take a `MouseMove` with `MouseMove` on, `ShowCursor` and `OnlyEscKeyExit` off, and `ExitCountdown` at 6. Today the view is asked once and the countdown drops to 5. With the new order `HasEffect` returns true, the view is still asked once, and the countdown drops to 5 as before. Moves that count thus pay for one extra test of a few booleans, which is negligible beside the virtual call that the ignored ones no longer make.

The remaining guards keep their meaning. A message that can have an effect is still dropped while the form is hidden or `m_checkingPassword` is set, and keys and clicks are still dropped while `m_quietTicks` is above 0. I also test `m_checkingPassword` before `IsVisible`, since reading a member is cheaper than the call and the order of two side-effect-free tests does not matter. Input that arrives while the password is being checked then skips the view as well.

The `handled` flag needs care. A click that the settings ignore leaves it as the caller passed it, and a click that counts sets it after `RequestClose` whether or not the show may end. A `SystemCommand` sets it only for `ScreenSaveCommand`, which `HasEffect` now checks. The switch in `HasEffect` names every message kind, like the one in the filter, so a compiler that warns about unhandled enumerators can point at both when a kind is added. The final `return false` covers a value outside the enumeration, which today also falls through without effect.

A test should pin down both sides. With a view that counts calls to `IsVisible`, a message of kind `Other`, a move with `MouseMove` off, a click with `MousePress` off and a key other than Escape under `OnlyEscKeyExit` should each leave the count at zero and `handled` untouched. For the messages that count, the same view reporting itself hidden should still prevent any close request, and reporting itself visible should still let an enabled click set `handled`. The existing expectations about keys, moves and clicks should hold without alteration.

@@ -25,6 +25,32 @@
 // Timer1Timer counts these down at 100 ms each, so keys and clicks count again from the third tick
 // after a refusal.
 constexpr int32_t QuietTicksAfterAPasswordCheck = 3;
+
+// Whether the settings give the message any effect on the show. The message filter asks this of
+// every message before anything else, so it reads nothing but the message and the settings.
+bool HasEffect(const TSaverSetting& s, const ShowMessage& message) {
+    const bool mouseCounts = !s.ShowCursor && !s.OnlyEscKeyExit;
+    switch (message.kind) {
+    case ShowMessageKind::KeyDown:
+    case ShowMessageKind::SystemKeyDown:
+        // OnlyEscKeyExit comes before the other settings. Without it, a visible cursor lets any
+        // key end the show even when KeyboardPress is off, since the mouse cases below then ignore
+        // moves and clicks.
+        if (s.OnlyEscKeyExit)
+            return message.wordParameter == EscapeKeyCode;
+        return s.ShowCursor || s.KeyboardPress;
+    case ShowMessageKind::SystemCommand:
+        return message.wordParameter == ScreenSaveCommand;
+    case ShowMessageKind::MouseMove:
+        return mouseCounts && s.MouseMove;
+    case ShowMessageKind::LeftButtonDown:
+    case ShowMessageKind::RightButtonDown:
+        return mouseCounts && s.MousePress;
+    case ShowMessageKind::Other:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -286,33 +312,26 @@
 }
 
 void WebShow::ApplicationEvents1Message(const ShowMessage& message, bool& handled) {
+    // Comes first, so that a message without effect, such as a mouse move that the settings
+    // ignore, costs no call to the window.
+    if (!HasEffect(m_settings, message))
+        return;
     // Input given to the password dialog belongs to the dialog, not to the exit watch.
-    if (!m_view.IsVisible() || m_checkingPassword)
+    if (m_checkingPassword || !m_view.IsVisible())
         return;
     // Moves have their own tolerance, which a refused password starts again.
     if (m_quietTicks > 0 && message.kind != ShowMessageKind::MouseMove)
         return;
-    const TSaverSetting& s = m_settings;
+    // HasEffect has already applied the settings; the cases only act.
     switch (message.kind) {
     case ShowMessageKind::KeyDown:
     case ShowMessageKind::SystemKeyDown:
-        // OnlyEscKeyExit comes before the other settings. Without it, a visible cursor lets any
-        // key end the show even when KeyboardPress is off, since the mouse cases below then ignore
-        // moves and clicks.
-        if (s.OnlyEscKeyExit) {
-            if (message.wordParameter == EscapeKeyCode)
-                RequestClose();
-        } else if (s.ShowCursor || s.KeyboardPress) {
-            RequestClose();
-        }
+        RequestClose();
         break;
     case ShowMessageKind::SystemCommand:
-        if (message.wordParameter == ScreenSaveCommand)
-            handled = true;
+        handled = true;
         break;
     case ShowMessageKind::MouseMove:
-        if (s.ShowCursor || s.OnlyEscKeyExit || !s.MouseMove)
-            break;
         if (m_state.ExitCountdown <= 0)
             RequestClose();
         else
@@ -320,8 +339,6 @@
         break;
     case ShowMessageKind::LeftButtonDown:
     case ShowMessageKind::RightButtonDown:
-        if (s.ShowCursor || s.OnlyEscKeyExit || !s.MousePress)
-            break;
         RequestClose();
         // Set whether or not the password check let the show end.
         handled = true;
